The scheduled database backup starts without checking whether the backup folder's disk has room for it. A backup that does not fit fills the disk, fails and is tried again at the next check, which can starve anything else that writes to that disk.

When the newest weekday backup in the folder, with some allowance for growth, shows that the next one would not fit, it should not start. The system log should get an error giving the needed and the free space, and the backup should stay due. Where there is no earlier backup or the free space cannot be read, the backup should run as today.

CheckSchedule builds the target path from DBBackupDirectory and the weekday, derives the ".part" name from it, removes any leftover partial file and then calls fDatabase.Backup. Nothing between the removal and that call looks at the disk. The first sign of a full disk is therefore the failure of the backup itself, after the partial file has taken whatever space there was.

The retry makes this worse. A failed backup does not count as taken, so the next check finds it due again, and the default interval between checks is one minute. On a disk that is too small, the service probably spends much of the day filling the disk, failing and starting over. If the database file or the readings' spool is on the same disk, their writes can fail too while the partial file is at its largest. The temporary file protects the last good backup, but it also means that last week's file and the new one exist side by side, so the old file's space is not available to the new one.

To refuse a backup in advance I need an estimate of its size. The database file is a poor source, because DBPath is a path as the server sees it and a backup file is not the same size as the database it comes from. The weekday files in the backup folder are better: they are made by the same procedure from the same database. Their names are fixed, seven weekday abbreviations with one suffix, so I can look for exactly those and ignore anything else an administrator keeps in the folder.

Of those files I take the most recently written one, not the largest and not the one about to be replaced. The file for the same weekday can be a week old or, if the weekday mask changed, much older. The largest may date from before a big deletion and would then block backups that fit easily. The newest file is the closest to what the next backup will be, and I add a tenth of its size because the database usually grows. The cost is that right after a large deletion the estimate can still be too high, and a backup that would have fitted is refused until space is freed or that file is moved away. I accept that, since the error names both amounts and the folder.

Two examples show the difference. Suppose the newest backup is 10 GiB and 4 GiB are free. Today the backup starts and writes until the disk is full. With the check, the need comes to 11264 MB against 4096 MB free, so Backup is not called and the log gets "DBBackup: Not enough disk space in /backup: 11264 MB needed, 4096 MB free" for a folder named /backup. With the same newest backup and 20 GiB free, the need is covered and the backup runs exactly as it does today.

The check must not become a new reason for a backup to fail, so missing information never blocks one. In an empty folder the estimate is 0, which any amount of free space covers. If the free space cannot be read, for instance because the folder does not exist, the check gives no objection and Backup reports whatever is wrong, as now. A weekday file whose time or size cannot be read is skipped. All of these calls use the std::error_code overloads, so nothing new is raised out of CheckSchedule.

The position of the check matters as well. It has to come after the leftover partial file is removed, because that file may hold the very space the backup needs. On a refusal the function returns before SetDBBackupLatest, so the backup stays due and runs at the first check after space has been freed, provided it is still the same day. The error is repeated at each check until then, which matches how a failed backup is already treated. I use the "DBBackup: " prefix that the database's own backup failures carry, so that both kinds of row are found together.

The search needs the weekday names and the file suffix, which today are a local array in WeekdayAbbreviation and a literal in CheckSchedule. I move both into the unnamed namespace, so that the names written and the names searched for cannot drift apart. WeekdayAbbreviation still returns the same text for every date, and the file names stay as they are. In the message I round the need up and the free space down to whole megabytes, so that a shortage of a few bytes never reads as two equal numbers.

A test can create a shortage without filling a disk. On a file system with sparse files, it can resize a weekday file beyond the free space, then expect that the latest-backup time stays unchanged and that no file appears for the current weekday. A second case should give that huge file an older write time than a small one and expect the backup to run, which pins down that the newest file decides. The existing cases with an empty folder cover the path without an estimate.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/Classes.Database.h"
@@ -19,6 +22,41 @@
 
 // The time of day in milliseconds, so that 00:05 read back from the settings file equals 00:05 of the clock.
 long long MillisecondsOfDay(TDateTime aValue) { return std::llround((aValue - std::floor(aValue)) * 86400000.0); }
+
+constexpr const char* WeekdayNames[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+// What follows the weekday in a backup's file name.
+constexpr const char* BackupFileSuffix = "_kestro.fbk";
+
+// The size of the most recently written weekday backup in the folder; 0 when there is none that can be read.
+std::uintmax_t NewestBackupSize(const std::filesystem::path& aDirectory) {
+  std::uintmax_t result = 0;
+  auto newest = std::filesystem::file_time_type::min();
+  for (const char* const name : WeekdayNames) {
+    const std::filesystem::path file = aDirectory / (std::string(name) + BackupFileSuffix);
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed || written < newest) continue;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) continue;
+    newest = written;
+    result = size;
+  }
+  return result;
+}
+
+// Why the next backup would not fit into the folder, judged by the newest one there and a tenth more for the
+// database's growth. Empty when it should fit, and when the folder does not tell (no backup yet, not readable).
+std::string SpaceShortage(const std::filesystem::path& aDirectory) {
+  constexpr std::uintmax_t megabyte = 1024 * 1024;
+  const std::uintmax_t latest = NewestBackupSize(aDirectory);
+  const std::uintmax_t needed = latest + latest / 10;
+  std::error_code failed;
+  const std::uintmax_t available = std::filesystem::space(aDirectory, failed).available;
+  if (failed || available >= needed) return {};
+  return "Not enough disk space in " + aDirectory.string() + ": " +
+         std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " + std::to_string(available / megabyte) +
+         " MB free";
+}
 
 }  // namespace
 
@@ -51,8 +89,7 @@
 }
 
 std::string TVaskKestroDatabaseBackup::WeekdayAbbreviation(TDateTime aDate) {
-  static const char* const names[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-  return names[IsoWeekday(aDate) - 1];
+  return WeekdayNames[IsoWeekday(aDate) - 1];
 }
 
 void TVaskKestroDatabaseBackup::CheckSchedule() {
@@ -64,12 +101,19 @@
   const TDateTime todaysBackup = std::floor(now) + scheduled / 86400000.0;
   if (todaysBackup <= fSettings.DBBackupLatest()) return;
 
-  const std::filesystem::path file =
-      std::filesystem::path(fSettings.DBBackupDirectory()) / (WeekdayAbbreviation(now) + "_kestro.fbk");
+  const std::filesystem::path directory = fSettings.DBBackupDirectory();
+  const std::filesystem::path file = directory / (WeekdayAbbreviation(now) + BackupFileSuffix);
   std::filesystem::path partial = file;
   partial += ".part";
   std::error_code ignored;
   std::filesystem::remove(partial, ignored);
+  // Last week's file stays until the new one is complete, so the new one needs room beside it. A backup that
+  // would only fill the disk is not started; it stays due, and the next check looks again.
+  const std::string shortage = SpaceShortage(directory);
+  if (!shortage.empty()) {
+    TVaskKestroShortcut::SystemLog("DBBackup: " + shortage, true, llError);
+    return;
+  }
   // The file is in place (replacing last week's in one step) before the backup counts as taken.
   if (!fDatabase.Backup(
           partial.string(), [&] { std::filesystem::rename(partial, file); }, fStop.get_token())) {
